A caller on the bus can mark a method call as expecting no reply. The source service ignores that mark. Such a call uses up a pending reply fault although it has no reply to spoil, and a fault that prevents the command even stops it from running. A scenario that sets a fault for one reply can therefore lose it to a call that could never show it. Calls that expect no reply should run their command, announce any change, get no reply, and leave pending faults for the next call that does expect one.

The handler reads the request text and at once asks `m_faults.take(request)` for a pending fault. It never looks at the flags of the incoming message. D-Bus lets a sender set `NO_REPLY_EXPECTED` on a method call, and this is ordinary use: `dbus-send` sets it unless it is told to print the reply, and GDBus sets it when a call is made without a callback. For the handler, such a call looks exactly like one whose sender is waiting.

That conflicts with what a pending fault means. `PendingFaults` holds faults that apply to replies to come, the `count` of a fault is a number of replies, and `take` decrements that count. A call that expects no reply has no reply to which a fault could apply, yet it decrements the count. Since a fault without a count applies to one reply, a single call of this kind is enough to use it up.

The kinds for which `preventsCommand` is true do more harm. For these the handler leaves before `m_commands.answer(request)`, so the command never runs and no change is announced. The sender has no way of noticing, because it asked for no answer. The fault was meant to show how an application copes with a refusal or an error, and here it only discards a request silently.

Take a fault of kind `Refused` without a count, followed by a rename sent with `NO_REPLY_EXPECTED` and then a second rename sent normally. With the present lines, the first call takes the fault, the first rename is not executed, and the second call finds no fault and gets a normal reply. With the new lines, the first rename is executed and announced and `take` is not called for it. The second call then takes the fault and is refused, which is what the scenario asked for.

A `Late` fault with a `delay` of 500 shows the other half. Today a call that expects no reply takes it, its command runs, and the 500 milliseconds are spent on a reply that nobody waits for. The next normal call is answered immediately. After the change, the first call goes past the fault and the next normal call gets its reply 500 milliseconds late.

The flag belongs to the message, so I read it from the invocation with `g_dbus_method_invocation_get_message` and `g_dbus_message_get_flags`. A small predicate next to the other file-local definitions keeps the bit test out of `handle`. GDBus is already what this code is written against, so only `<optional>` is a new include, for the `std::nullopt` that stands for "no fault" when no reply is expected.

I could move the decision into `PendingFaults::take`, but that function receives only the request text, and the flag is not part of the text. Passing it the invocation would tie the bookkeeping of faults to GDBus. The handler is the place that has the request and the message together, so the question of whether there is a reply at all belongs there, before the faults are consulted.

Another possibility is to let only the preventing kinds spare these calls and keep the rest as it is. That would still use up `Late` or `NotJson` faults on replies that do not exist, so the count would stay wrong. Not consulting the faults at all is simpler, and it gives one rule for every kind that affects replies.

Something still has to happen to the invocation, because the handler owns it. Passing a body to `g_dbus_method_invocation_return_value` would release it, but whether a message then goes out probably depends on the GLib version. I prefer to release it with `g_object_unref`, so that no reply is built or sent. That is the function `support::Unreference` uses for this type, and `DelayedReplies` also releases invocations unanswered if they are pending when it is destroyed.

The order matters here. `request` is borrowed from the arguments, and the arguments probably live only as long as the invocation does. The release therefore has to come after `m_commands.answer(request)`. After it, only `answer.change` is read, and `answer` is a value of its own. Placing the release as the first case of the existing chain of reply cases satisfies this, and it leaves a single announcement at the end for all calls.

For calls that do expect a reply, the flag is clear, the fault is taken with the same argument as before, and the tests on `fault` follow in the same order. `announce` is not touched, so the direct calls from the control and TV code keep their behaviour. The comments on the handler and on the final announcement need a word about the new case, because the latter currently names only normal, delayed and spoiled replies.

A test should add a `Refused` fault without a count, send a changing command with `NO_REPLY_EXPECTED`, and check that the change signal arrives and the list has changed. It should then send a normal call and check that this one is refused, and that the call after it is answered properly. A second case with `Late` would pin down that the delay is kept for the first call that waits. I still have to check that no existing scenario relies on a call without a reply to use up a fault.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "SourceService.h"
+
+#include <optional>
 
 #include "JsonText.h"
 
@@ -53,6 +55,14 @@
 </node>
 )xml";
 
+// False if the sender has set the flag NO_REPLY_EXPECTED on its call. dbus-send does so unless it
+// is to print the reply, and GDBus does so for a call without a callback.
+bool expectsReply(GDBusMethodInvocation *invocation) {
+    GDBusMessage *message = g_dbus_method_invocation_get_message(invocation);
+    const auto flags = g_dbus_message_get_flags(message);
+    return (flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
 }  // namespace
 
 // Members are built in declaration order, so m_commands and m_delayedReplies exist before m_object
@@ -82,15 +92,19 @@
                                   plainBody(support::jsonLine(message)), nullptr);
 }
 
-// Shared handler for both methods. A pending fault for the request decides whether the command
-// runs and how the reply is spoiled.
+// Shared handler for both methods. If the sender expects a reply, a pending fault for the request
+// decides whether the command runs and how the reply is spoiled. If it expects none, the command
+// always runs, nothing is sent back, and the pending faults are left alone.
 void SourceService::handle(const std::string &method, GVariant *arguments,
                            GDBusMethodInvocation *invocation) {
     const char *request = nullptr;
     // "&s" borrows the string from `arguments`, so `request` is valid only while the call's
     // arguments are alive. Index 3 is the request in both method signatures.
     g_variant_get_child(arguments, 3, "&s", &request);
-    const auto fault = m_faults.take(request);
+    // Faults are counted in replies. A call without a reply must not use one up, since the fault
+    // would have no effect that the sender could see, and the next caller would miss it.
+    const bool replyExpected = expectsReply(invocation);
+    const std::optional<Fault> fault = replyExpected ? m_faults.take(request) : std::nullopt;
     // In this case the command never runs, so there is no answer text to spoil and no change is
     // announced.
     if (fault && preventsCommand(fault->kind)) {
@@ -98,7 +112,11 @@
         return;
     }
     const Commands::Answer answer = m_commands.answer(request);
-    if (!fault) {
+    if (!replyExpected) {
+        // Releases the invocation without sending anything. This must come after the command has
+        // run, because `request` is not valid without the invocation's arguments.
+        g_object_unref(invocation);
+    } else if (!fault) {
         g_dbus_method_invocation_return_value(invocation, replyBody(method, answer.text));
     } else if (fault->kind == FaultKind::Late) {
         // The command has already taken effect, and the announce below runs right away, not after
@@ -111,7 +129,7 @@
         replyWithFault(fault->kind, answer.text, invocation);
     }
     // Reached on every path except the preventing fault, so a change is announced whether the
-    // reply was normal, delayed or spoiled.
+    // reply was normal, delayed, spoiled or not expected at all.
     if (answer.change) {
         announce(*answer.change);
     }
